The site sheet tests mostly judge a run by what the window says about itself. In the run that is stopped and resumed, nothing checks how many requests the host unit received or which tables it then holds, so a row sent twice or stored wrongly could pass. Please have the runs also checked against the simulated unit. Also cover a caller that is not pressed and is skipped while later rows go on, with its outcome exported, one whose prompt ends the run, and 校验主机 on rows the unit holds differently or lacks.

The site sheet window reports on its own work. It writes 设置传呼号成功！ or 设置餐桌号成功！ into the 结果 column and 一致 into the 主机 column, and the present checks mostly read those cells back. That shows what the window displays, but the cells come from the same program that sends the rows. If the sending side and the displaying side share a wrong idea, the cells can look right while the unit received something else.

The run that is stopped and then resumed shows this best. After the stop, the test checks that currentRow() is 1, and after the resume it checks that the 结果 column is full and that the progress bar's value and maximum are both 2. Suppose the resumed run sent table 6 twice, or sent table 5 again without showing it. Those checks would not notice, because both the progress bar and the cells are the window's own account.

The simulated unit can answer the question directly. HostLine keeps every good request until takeRequests() is called, and HostUnit has pager() and tableCaller(), which return nothing when the unit has no such entry. None of this goes through the tool's own memory reading. So I want two kinds of evidence after a run: how many requests of the set command arrived, and which numbers the unit now holds.

I put both into the Sheet fixture, next to waitForSummary. takeRequestCount() takes the requests since the last call and counts those of one command, so the block reads that 校验主机 causes do not disturb the count. pagersInUnit() goes through numbers 1 to kMaxPlanPagers. tablesInUnit() goes through tables 1 to 9, which is enough for the table numbers these sheets use, and its comment says so.

I could compare whole PagerEntry and TableEntry values instead. I decide against it, because the encoding of tone, polarity or rate inside those structures belongs to the simulator's own tests, and repeating it here would tie a window test to the storage layout. The site sheet's own job is which rows are sent and how often. Whether a row's values match is already the window's 校验主机 comparison, and I sharpen that separately.

For the twenty pagers, a correct run gives 20 requests of command 0x01 and the list 1 to 20 from the unit. This check has to stand before the test writes 'u' at offset 995, because that line plants pager 200 on purpose. Placed there, the expected list contains only what the run itself stored.

The retry case makes a good worked example. The sheet has tables 5, 6 and 7, and the first 0x03 request gets no reply. Retry sends table 5 again, and the stop then ends the run after that row. Today the outcome is read as one success, two empty cells and current row 1. With the new checks the unit must also have received exactly 2 requests of command 0x03 and hold only table 5. After the resume it must have received 2 more and hold 5, 6 and 7. A resume that sent table 5 again would make the second count 3 and fail.

One property of the fault matters here. Fault::noReply means that the request is handled but not answered, so table 5 is stored even on the attempt that looks like a failure. That is how a real unit behaves when its answer is lost, and it is why the unit holds table 5 in every case built on this fault. The helper that queues the fault says so in its comment, since a reader could otherwise expect the table to be missing.

The prompt for a caller not pressed offers three answers, and each deserves a run of its own. For the skip, I answer Ignore on the first row and let the other two succeed. The 结果 column must then read 超时没有返回数据!! followed by two successes, and the summary must say 2 rows done and 1 not successful. The unit gets 3 requests in all, so skipping neither resends the row nor loses a later one.

That run is also the right one to export. Its rows differ in outcome, and after 校验主机 the skipped row is both a failure in 结果 and 一致 in 主机, because the unit did store it. The exported sheet should therefore hold the line 5,1,无,无 followed by the timeout text and 一致. I compare the whole file, so a column shifted by one or an outcome written beside the wrong row shows up at once.

For the stop at the prompt, I answer Abort on the first row and wait until the main window takes input again. I do not fix the summary's exact words or the first row's exact text in this case; I only require that the row does not claim success. What counts is that 1 request arrived, that the unit holds only table 5 and that the other two cells are empty. Then the test selects the second row itself and resumes, which must send exactly 2 requests. Selecting the row explicitly keeps the test free of any assumption about which row such a stop leaves selected.

The comparison with the unit needs a case where the answer is not 一致. A 校验主机 that wrote 一致 into every row would satisfy a check that expects a column full of it. So I program tables 5, 6 and 7, then open a sheet in which table 6 calls pager 9 instead of 2 and table 8 stands in place of 7. Row 5 must be 一致, while the rows for 6 and 8 must not be. I leave the wording of those two cells open, since the test is about telling them apart. It also checks that opening a sheet and reading the unit leave tables 5, 6 and 7 as they were.

The run with callers pressed late gets the same evidence, placed after the unit has been read. Both rows are skipped there, so the unit must have received exactly 2 requests of command 0x03 and hold tables 5 and 6. This complements the 一致 in its two rows: a request repeated behind the user's back would have the unit learn another caller and could still end in the same two cells.

The three-table sheet is now needed by four tests, so it becomes one constant, and the retry test uses it together with the helper for the unanswered caller. The comment at the top has to mention the new cases and the direct look at the unit. The cost is some running time, since the skip and the stop each wait for a caller at two fifths of the real length and two more reads of the unit are made. I think that is acceptable for an end-to-end test, and the existing limit of 30 seconds per wait should probably hold.

@@ -1,8 +1,9 @@
 // The site sheet window end to end against the simulated unit: a sheet as a spreadsheet saves
 // it opened through its dialog, its rows programmed with no box per row while the other windows
 // take no input, the unit read back and compared row by row, its entries exported for a
-// spreadsheet; a table caller not pressed, retried; a run stopped and resumed; a caller pressed
-// late.
+// spreadsheet; a table caller not pressed, retried, skipped or ending the run; a run stopped and
+// resumed; a caller pressed late; rows the unit holds otherwise. What a run sent and what the
+// unit stored are asked of the simulated unit itself too.
 
 #include "files.h"
 #include "memoryreader_fixture.h"
@@ -48,7 +49,46 @@
     void waitForSummary(const QString& start) {
         QTRY_VERIFY_WITH_TIMEOUT(w().summaryLabel->text().startsWith(start), 30000);
     }
+    // The next table caller set gets no reply, as when its key is not pressed; the unit stores
+    // it all the same.
+    void leaveNextCallerUnanswered() {
+        e2e.host.withLine(
+            [](hostsim::HostLine& line) { line.addFault(Fault::noReply().onCommand(0x03)); });
+    }
+    // How many requests of `command` the unit received since the last call; the others are
+    // dropped.
+    int takeRequestCount(std::uint8_t command) {
+        int count = 0;
+        for (const auto& request :
+             e2e.host.withLine([](hostsim::HostLine& line) { return line.takeRequests(); }))
+            if (request.command == command)
+                ++count;
+        return count;
+    }
+    // The pager numbers the unit holds, without the tool's reading of its memory.
+    QList<int> pagersInUnit() {
+        return e2e.host.withUnit([](hostsim::HostUnit& unit) {
+            QList<int> numbers;
+            for (int n = 1; n <= callcfg::kMaxPlanPagers; ++n)
+                if (unit.pager(n))
+                    numbers << n;
+            return numbers;
+        });
+    }
+    // Those of the tables 1 to 9 that the unit holds a caller for; the sheets here use no other.
+    QList<int> tablesInUnit() {
+        return e2e.host.withUnit([](hostsim::HostUnit& unit) {
+            QList<int> tables;
+            for (int table = 1; table <= 9; ++table)
+                if (unit.tableCaller(table))
+                    tables << table;
+            return tables;
+        });
+    }
 };
+
+const char kThreeTables[] =
+    "餐桌号,对应传呼号1,对应传呼号2,对应传呼号3\n5,1,无,无\n6,2,无,无\n7,3,无,无\n";
 
 } // namespace
 
@@ -73,6 +113,11 @@
         QVERIFY(s.w().stopButton->isEnabled() && !s.w().startButton->isEnabled());
         s.waitForSummary("设置完毕");
         QCOMPARE(s.column("结果"), QStringList(20, "设置传呼号成功！"));
+        QCOMPARE(s.takeRequestCount(0x01), 20); // one a row
+        QList<int> pagers;
+        for (int n = 1; n <= 20; ++n)
+            pagers << n;
+        QCOMPARE(s.pagersInUnit(), pagers);
         QVERIFY(s.e2e.mainWindow().isEnabled() && s.w().exportButton->isEnabled());
         s.e2e.host.withUnit([](hostsim::HostUnit& u) { u.setMemoryAt(995, 'u'); }); // pager 200
         s.w().verifyButton->click();
@@ -124,9 +169,8 @@
         for (const char* said : {"第 1 行（清单）不是表头，已跳过",
                                  "第 5 行（合计）没有要设置的内容，已跳过", "1 行有错，不能设置"})
             QVERIFY2(s.w().fileLabel->text().contains(said), qPrintable(s.w().fileLabel->text()));
-        s.open("餐桌号,对应传呼号1,对应传呼号2,对应传呼号3\n5,1,无,无\n6,2,无,无\n7,3,无,无\n");
-        s.e2e.host.withLine(
-            [](hostsim::HostLine& line) { line.addFault(Fault::noReply().onCommand(0x03)); });
+        s.open(kThreeTables);
+        s.leaveNextCallerUnanswered();
         s.e2e.boxes.answerNext(QMessageBox::Retry);
         s.w().startButton->click();
         QTimer::singleShot(0, s.w().stopButton, &QPushButton::click); // during the first row
@@ -138,11 +182,82 @@
         QCOMPARE(boxes[0].buttons, QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort);
         QCOMPARE(s.column("结果"), (QStringList{"设置餐桌号成功！", "", ""}));
         QCOMPARE(s.w().table->currentRow(), 1);
+        QCOMPARE(s.takeRequestCount(0x03), 2); // table 5 and its retry
+        QCOMPARE(s.tablesInUnit(), QList<int>({5}));
         s.w().resumeButton->click();
         s.waitForSummary("设置完毕");
         QCOMPARE(s.column("结果"), QStringList(3, "设置餐桌号成功！"));
         QCOMPARE(s.w().progressBar->value(), 2); // the two rows from the selected one on
         QCOMPARE(s.w().progressBar->maximum(), 2);
+        QCOMPARE(s.takeRequestCount(0x03), 2); // table 5 is not sent again
+        QCOMPARE(s.tablesInUnit(), QList<int>({5, 6, 7}));
+    }
+
+    // 跳过 counts the row as not successful and goes on with the next one. The unit stored the
+    // row without answering, which 校验主机 tells; the exported sheet says both.
+    void tableNotPressedSkippedAndExported() {
+        Sheet s;
+        s.open(kThreeTables);
+        s.leaveNextCallerUnanswered();
+        s.e2e.boxes.answerNext(QMessageBox::Ignore);
+        s.w().startButton->click();
+        s.waitForSummary("设置完毕");
+        QCOMPARE(s.w().summaryLabel->text(), "设置完毕：完成 2 行，未成功 1 行。");
+        QCOMPARE(s.column("结果"),
+                 (QStringList{"超时没有返回数据!!", "设置餐桌号成功！", "设置餐桌号成功！"}));
+        QCOMPARE(s.e2e.boxes.take().size(), 1);
+        QCOMPARE(s.takeRequestCount(0x03), 3);
+        QCOMPARE(s.tablesInUnit(), QList<int>({5, 6, 7}));
+        s.w().verifyButton->click();
+        s.waitForSummary("已读取主机");
+        const QString exported = s.dir.filePath("skipped.csv");
+        answerDialog(exported, nullptr, "SheetFileDialog");
+        s.w().exportButton->click();
+        QCOMPARE(readFile(exported),
+                 "\xEF\xBB\xBF餐桌号,对应传呼号1,对应传呼号2,对应传呼号3,结果,主机\r\n"
+                 "5,1,无,无,超时没有返回数据!!,一致\r\n"
+                 "6,2,无,无,设置餐桌号成功！,一致\r\n"
+                 "7,3,无,无,设置餐桌号成功！,一致\r\n");
+    }
+
+    // 停止 in the box ends the run at its row: no later row is sent until the run is resumed
+    // from the row selected.
+    void tableNotPressedEndsTheRun() {
+        Sheet s;
+        s.open(kThreeTables);
+        s.leaveNextCallerUnanswered();
+        s.e2e.boxes.answerNext(QMessageBox::Abort);
+        s.w().startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(s.e2e.mainWindow().isEnabled(), 30000);
+        QCOMPARE(s.e2e.boxes.take().size(), 1);
+        QCOMPARE(s.takeRequestCount(0x03), 1);
+        QCOMPARE(s.tablesInUnit(), QList<int>({5}));
+        QVERIFY(s.column("结果").value(0) != "设置餐桌号成功！");
+        QCOMPARE(s.column("结果").mid(1), QStringList(2, ""));
+        s.w().table->setCurrentCell(1, 0);
+        s.w().resumeButton->click();
+        s.waitForSummary("设置完毕");
+        QCOMPARE(s.column("结果").mid(1), QStringList(2, "设置餐桌号成功！"));
+        QCOMPARE(s.takeRequestCount(0x03), 2);
+        QCOMPARE(s.tablesInUnit(), QList<int>({5, 6, 7}));
+    }
+
+    // 校验主机 tells a row the unit holds from one it holds with another pager and from one it
+    // does not hold.
+    void rowsTheUnitHoldsOtherwiseAreTold() {
+        Sheet s;
+        s.open(kThreeTables);
+        s.w().startButton->click();
+        s.waitForSummary("设置完毕");
+        s.open("餐桌号,对应传呼号1,对应传呼号2,对应传呼号3\n5,1,无,无\n6,9,无,无\n8,3,无,无\n");
+        s.w().verifyButton->click();
+        s.waitForSummary("已读取主机");
+        const QStringList compared = s.column("主机");
+        QCOMPARE(compared.size(), 3);
+        QCOMPARE(compared[0], "一致");
+        QVERIFY(compared[1] != "一致");
+        QVERIFY(compared[2] != "一致");
+        QCOMPARE(s.tablesInUnit(), QList<int>({5, 6, 7})); // opening and reading set nothing
     }
 
     // 新建表格 writes a sheet to fill in, which 打开表格 reads as a sheet with no row yet.
@@ -178,6 +293,8 @@
         s.w().verifyButton->click();
         s.waitForSummary("已读取主机");
         QCOMPARE(s.column("主机"), QStringList(2, "一致"));
+        QCOMPARE(s.takeRequestCount(0x03), 2); // neither row was sent again
+        QCOMPARE(s.tablesInUnit(), QList<int>({5, 6}));
         const QString exported = s.dir.filePath("tables.csv"); // the table sheet with its outcomes
         answerDialog(exported, nullptr, "SheetFileDialog");
         s.w().exportButton->click();
